When one of the INI file tests fails over a file on disk, the output often gives no cause. A test file that cannot be opened is reported without the reason, or reads silently as empty. A wrong byte near the end of the long junk.ini is not located at all. Failures in these cases should name the file and the system's reason, or show where the contents differ.

The helpers put and get both open a file, and neither explains a failure. In put, QVERIFY(f.open(QIODevice::WriteOnly)) reports only that the expression was false. In get, a failed open returns an empty QByteArray, exactly what an empty file gives. A comparison that follows would then suggest that IniFile had emptied the file, when in fact it could not be opened. QFile already holds the reason in errorString(), so the tests only have to pass it on.

The junk.ini check has a different problem. It compares the whole file with expected through QCOMPARE, and the interesting change is at the very end, where the final "v" becomes "w" and a line end. For a long byte array Qt Test prints only the beginning in hex. Both dumps would therefore look the same if the writer got the last line wrong. I want the message to give the offset of the first differing byte, a few bytes from there on, and both sizes.

For put, I store the result of open in a variable before calling QVERIFY2. Passing open and errorString() as two arguments of the same macro looks shorter, but C++ does not fix the order in which function arguments are evaluated, so the text could be fetched before the open has failed. In get, I use qWarning and keep the empty result. The function returns a value, so a QVERIFY inside it would not compile, and its callers can go on comparing as they do now. The file name goes into both messages because the helpers serve many tests, and a line number inside put does not say which file was meant.

The difference helper walks both arrays up to the shorter length and stops at the first mismatch. Take actual contents "k=w" against expected "k=w\n", as if the line end were missing. The loop ends at 3, and the message reads "first difference at byte 3: got [] of 3 bytes, expected [0a] of 4 bytes". With "k=v" against "k=w\n" it stops at 2 and shows [76] and [77 0a]. Today QCOMPARE would show such a mismatch clearly for these short arrays, but not when it lies far behind the start of a long file. Because mid accepts an offset equal to the size, a contents array that is merely too short needs no special case.

No check becomes weaker. QVERIFY2 with actual == expected demands the same equality of every byte as QCOMPARE did, and put still stops at a failed open. For equal contents the helper may still run and build a text, which is then discarded; that costs one pass over the array. The short files can stay with QCOMPARE, since its dump probably covers enough of them. No new test is needed, but it is worth breaking the expected bytes once by hand to see that the message reads well.

@@ -28,16 +28,39 @@
     static void put(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, as the order in which the arguments of QVERIFY2 are evaluated is
+        // not fixed and the error text exists only after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + f.errorString()));
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
     // Opened without the Text flag, so CRLF arrives unchanged and comparisons are byte for byte. A
-    // file that cannot be opened gives the same empty result as an empty one.
+    // file that cannot be opened gives the same empty result as an empty one, and a warning in the
+    // test output tells the two apart.
     static QByteArray get(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Says where two contents first differ, with up to 16 bytes from there on in hex. QCOMPARE
+    // prints only the start of a long byte array, which hides a difference further on.
+    static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        return "first difference at byte " + QByteArray::number(at)
+               + ": got [" + actual.mid(at, 16).toHex(' ') + "] of "
+               + QByteArray::number(actual.size()) + " bytes, expected ["
+               + expected.mid(at, 16).toHex(' ') + "] of "
+               + QByteArray::number(expected.size()) + " bytes";
     }
 
     // A settings file as shipped: comments, an unknown line, code page 950 values, CRLF.
@@ -217,7 +240,10 @@
         // it lacked.
         expected.chop(1);
         expected += "w\n";
-        QCOMPARE(get(path("junk.ini")), expected);   // every other byte as it was
+        // Every other byte as it was. The change is at the end of a long file, so the message has
+        // to give the place.
+        const QByteArray actual = get(path("junk.ini"));
+        QVERIFY2(actual == expected, difference(actual, expected).constData());
     }
 
     void unreadableFileGivesDefaultsAndIsNotReplaced()
